On a small or heavily scaled screen, the main form or a message box can open with its title bar above the top edge or under a desktop panel, where the user can hardly move or close it. The placement even keeps putting the window back there when the window manager has moved it somewhere better. The form and the message box should open inside the part of the screen that panels leave free. They should also come back inside when that part changes while they are open. A window too large for the space should keep its top left corner inside. Places that already fit must stay as they are.

`SetLeft` and `SetTop` store the coordinate in `place_` and call `move(place_)` without looking at the screen. `FramePlacement::Check` takes the corner from `corner_(frame)` and moves the native window whenever `frame.topLeft()` differs from it. The message box moves itself in `showEvent` to the middle of the primary screen minus the middle of its own rectangle. None of these computations knows about the work area, so any of them can yield a corner that is negative or lies under a panel.

The program asks for such corners in ordinary use. It places the main form at half of the spare width and a third of the spare height of the screen. For a form with an outer size of 305 by 417 on a display scaled to 640 by 360, that gives left 167 and top -19, because the spare height is -57. At present `SetTop` passes (167, -19) straight to `move`, and part of the title bar is off the screen.

A panel causes a subtler form of the same problem. On an 800 by 480 screen with a panel 32 pixels high at the top, the same arithmetic gives (247, 21), which is partly behind the panel. A window manager would probably push the frame down to 32. `Check` then sees a corner other than the one it wants and asks for 21 again, pausing between attempts, until `kMostMoves`, which is 15, runs out or the settling time ends. The window is pulled towards the worse place for as long as it settles.

The cure is one function, `WithinWorkArea`, which takes a wanted corner and a frame size and returns the nearest corner that keeps the frame inside `availableGeometry()`. It limits each coordinate first by the right or bottom edge and then by the left or top edge. The order matters when the frame is larger than the area: the last limit wins, so the left and top edges stay inside and any overflow goes to the right or the bottom. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

With that function the scaled display gives (167, 0) instead of (167, -19), and the screen with the panel gives (247, 32) instead of (247, 21). On a 1920 by 1080 screen without panels the form asks for (807, 221). The limits there are 1615 and 663, so the corner passes through unchanged. Normal desktops therefore see the same placement as today.

The choice of screen needs some care. Always using the primary screen would drag a form across monitors if its coordinates fall on a different one. I use the screen that holds the middle of the frame and fall back to the primary screen when no screen does. A frame asked for across the border of two monitors moves wholly onto the one that holds its middle, which I accept as the price of a simple rule.

For the settling phase, I apply the limit in `Check` itself rather than in each callback that supplies a corner. `Check` already has the real frame size, title bar included, and it serves whichever window the placement is attached to. Once it wants a corner inside the work area, it should no longer contend with a window manager that keeps frames clear of panels.

The first moves happen before any frame is known, so they need the limit too; otherwise the window would appear in the wrong place and then jump. In the form I pass `outer_`, the size by which the program places the window. `place_` keeps the raw request, because `SetLeft` runs before `SetTop` and the right corner depends on both. A theme whose frame differs from `outer_` can still shift the window by a few pixels when `Check` corrects it, but only when the limit applies.

The message box shows the oversized case. A box of 300 by 500 on the 640 by 360 display is now moved to (170, -70), which hides its top. With the limit it goes to (170, 0). The bottom of such a box still runs past the screen, but the title bar is in reach, and shortening or scrolling long messages is a separate question. A box that fits is still centred on the whole screen and gives way only where a panel would cover it.

A work area can also change after the window has settled, when a panel appears or the resolution drops. `Check` has stopped by then, and restarting it would be wrong, because it would return the window to its opening place and discard the user's own move. Instead the constructor listens to `availableGeometryChanged` on each screen, including screens added later, and applies `WithinWorkArea` to the current frame. If the resolution falls from 1920 by 1080 to 1280 by 720 while a 305 by 417 frame stands at (1500, 600), the frame goes to (975, 303).

That handler moves the window only if the limited corner differs from the present one, so a window already inside is left alone. A window that the user has deliberately pushed partly off the screen is brought back on such a change, and the comment above `Check`, which says the window stays where the user puts it, has to state that exception. Both paths now need to turn a frame corner into a client position, so I take the margin arithmetic out of `Check` into `MoveFrame` and keep the explanation of static gravity with it.

Tests should pin down that a corner which fits comes back unchanged, that a negative top becomes the top of the work area, and that an oversized frame keeps its left and top edges inside. It is also worth checking that `SetLeft` followed by `SetTop` ends at the same place as the reverse order. The response to a changed work area depends on the platform reporting it, so that part still has to be checked on a real desktop with a panel and under a window manager.

@@ -46,6 +46,31 @@
             order.push_back(child);
         CollectFocusOrder(child, order);
     }
+}
+
+// The corner nearest to `corner` at which a frame of `size` lies within the work area, the part of
+// a screen that panels and task bars leave free. The screen is the one that holds the middle of the
+// frame, or else the primary one. A frame too large for the work area keeps its left and top edges
+// inside, since the title bar is what moves and closes the window.
+QPoint WithinWorkArea(QPoint corner, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int mostLeft = area.x() + area.width() - size.width();
+    const int mostTop = area.y() + area.height() - size.height();
+    return {std::max(std::min(corner.x(), mostLeft), area.x()),
+            std::max(std::min(corner.y(), mostTop), area.y())};
+}
+
+// Puts the outer corner of the window's frame at `corner`. The position set is the client's corner,
+// inside the frame: the window asks for static gravity, by which the window manager takes a
+// position as the client's.
+void MoveFrame(QWindow* native, QPoint corner)
+{
+    const QMargins margins = native->frameMargins();
+    native->setPosition(corner + QPoint(margins.left(), margins.top()));
 }
 
 } // namespace
@@ -137,6 +162,22 @@
     // The window manager frames the window in its own time and Qt hears of it by no event of the
     // widget's: the corner is looked at on a short tick while the window settles.
     connect(&tick_, &QTimer::timeout, this, &FramePlacement::Check);
+    // A work area that changes later, by a new panel or a lower resolution, may leave the window
+    // outside it: the window is then brought back from where it stands, not to its first place.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            QWindow* const native = window_->windowHandle();
+            if (!native || !native->isVisible())
+                return;
+            const QRect frame = native->frameGeometry();
+            const QPoint corner = WithinWorkArea(frame.topLeft(), frame.size());
+            if (corner != frame.topLeft())
+                MoveFrame(native, corner);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool FramePlacement::eventFilter(QObject*, QEvent* event)
@@ -154,8 +195,9 @@
 // manager may still be framing and placing it, a dialog especially, and a dialog may still be
 // taking its final size. A window manager busy with the window may pass over a move, so one that
 // has not taken is made again after a pause, a few times at most; from then on the window stays
-// where the user puts it. The frame is asked of the native window itself: the widget's notion of
-// it is brought up to date only by events that a window manager's framing need not send.
+// where the user puts it, unless a change of the work area leaves it outside. The frame is asked
+// of the native window itself: the widget's notion of it is brought up to date only by events that
+// a window manager's framing need not send.
 void FramePlacement::Check()
 {
     constexpr int kMostMoves = 15;
@@ -172,15 +214,12 @@
         return;
     }
     const QRect frame = native->frameGeometry();
-    const QPoint corner = corner_(frame);
+    const QPoint corner = WithinWorkArea(corner_(frame), frame.size());
     if (window_->isVisible() && frame.topLeft() != corner &&
         (!sinceMove_.isValid() || sinceMove_.elapsed() > kPauseMilliseconds)) {
         ++moves_;
         sinceMove_.start();
-        // The client's corner, inside the frame: the window asks for static gravity, by which the
-        // window manager takes a position as the client's.
-        const QMargins margins = native->frameMargins();
-        native->setPosition(corner + QPoint(margins.left(), margins.top()));
+        MoveFrame(native, corner);
     }
 }
 
@@ -198,14 +237,16 @@
 
 void TForm::SetLeft(int left)
 {
+    // The place is kept as asked: where it lies within the work area depends on both coordinates,
+    // and they are set one at a time.
     place_.setX(left);
-    move(place_);
+    move(WithinWorkArea(place_, outer_));
 }
 
 void TForm::SetTop(int top)
 {
     place_.setY(top);
-    move(place_);
+    move(WithinWorkArea(place_, outer_));
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -253,7 +294,9 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+        const QPoint centred = QGuiApplication::primaryScreen()->geometry().center() - rect().center();
+        // A long message can make the box taller than the screen: its top stays in reach.
+        move(WithinWorkArea(centred, size()));
     }
 };
 
